The item route tests mostly judge a refused request by its status alone. A server that answered 403 or 409 after it had already moved a piece could pass several of them. In the bad-input test, neither player owns anything that a wrong request could move.

Please make these tests show that refused picks, stash moves, uses, exchanges, placements and removals leave holdings and spawns as they were. Successful moves should also be seen to touch just the item they name, including when a whole stack goes into the stash. The existing expectations must stay at least as strict.

These tests talk to the server only over HTTP, so a status and a JSON body are all they can judge. For successful requests they usually read the result back, for example through Held after a pick or a stash move. For refused requests they often stop at the status. A status says what the server answered, but not what it did before it answered, and for item routes the second question matters more, because a mistake there duplicates or loses a piece.

The clearest case is RefusesBadInputAndForeignPlayers. Its loop posts each case and compares the status, nothing else. Both accounts are freshly registered and nothing is given to them, so there is nothing that a faulty route could take. The foreign "/stash/take" row even asks for itemId 1, an arbitrary id that the other player has no stack of. The row can therefore only prove that the number 403 comes back.

Suppose the route took a herb out of the other player's stash and only then noticed that the playerId is foreign. Today the answer is 403 and the row passes. In the new form the other player has one herb in the inventory and one in the stash, and the row names the herb. The same faulty route would leave the other player's stash empty, while the test expects a map with herb at 1, so the test fails on exactly the right row.

Held is not the best tool for this. It returns the quantity of one code and 0 when the code is absent, so it cannot notice a stack that nobody asked about. I want to compare a whole list at once. A small Holdings helper in the ItemsRoutes fixture returns a std::map from item code to quantity, and one comparison then covers a missing stack, an extra stack and a wrong quantity. If a list names the same code twice, the helper fails the test instead of silently keeping one of the two entries.

The street needs a similar view. PickingEmptiesASpawnWhichThenLeavesTheStreet contains a hand-written loop with a listed flag to find one spawn in the administrator's list. Several tests now need the same lookup, so I move it into SpawnState, which returns an empty string when the id is not in the list. Comparing the result with "PICKED" fails both for a wrong state and for an unlisted spawn, so it is as strict as the loop and the flag together. Both helpers belong in this file's fixture, because the shared header serves other suites and has no need to change.

In the picking test, the pick from about 110 m away gets 409 today, and the test goes straight on. I add that the player holds nothing afterwards and that the spawn is still "ACTIVE". After the first good pick the inventory must be exactly one feather, and the second pick must answer remaining 0. After the refused third pick it must be exactly two feathers, with an empty stash. I deliberately leave out the state of a half-emptied spawn, because no existing check settles what it is called.

The unauthenticated pick in PlayerRoutesNeedAToken aims at spawn 1 and checks for 401. I keep that line and add a spawn with a single piece. A pick without a token must get 401 and leave the spawn "ACTIVE", and then a registered player picks the piece with 200. If the refused request had consumed the piece, that last pick could not succeed, so the test also guards against a refusal that takes effect.

For the bad-input cases, I give the player two teas and the other player two herbs, and each of them puts one piece into the stash. The player must hold no herb, because the existing row that puts one herb expects 409 for exactly that reason. Two more rows become possible: putting two teas and taking two teas, with one in each list. Both should be 409, since the request exceeds what that particular list holds, even though the player owns two teas in total. After every row the loop compares all four lists and the player's balance, and SCOPED_TRACE names the row when any of these comparisons fails.

AdministratorPlacementIsCheckedAndRemovable checks that spoiled placements are not answered with 200, yet a spawn could still be written. I compare the number of entries in the administrator's list with the number before the first refusal. An absolute number would be fragile, because the seeded server may already have spawns. Comparing complete records would be stricter, but it could trip over a field that changes with time, and the count already answers the question of whether something was created.

The same test tries a removal as a player and argues that the administrator's later removal proves the 403 harmless. That argument is sound but indirect, and a failure would show up some lines later. Reading the state and the administrator's stash right after the 403 puts the failure where the cause is. For the spawn that has been picked empty, I also check that the player still has the one bell before and after the removal, since removing the spawn must not take back what was picked from it.

StashMovesWholeAndPartialStacks promises whole stacks in its name, but it never puts a whole inventory stack away: it puts 4 of 5 herbs, and the only stack it empties is the last herb in the stash. It also works with a single kind of item, so a move that touched another stack would go unnoticed. I add a candle that no request mentions. After the put of 4, the inventory must be one candle and one herb, and the stash four herbs. Putting 2 more must then be refused with 409, and both lists must read the same afterwards.

At the end of that test, all five herbs go into the stash in one request. The answer must say 5, the inventory must list only the candle, and the stash must list five herbs. Taking all five back answers 0 and restores the lists. The existing partial steps and their numbers, 4, then 1, then 0, stay as they are, so the new section extends the sequence instead of replacing it.

The use test gets the same treatment. After the candle is used, the tea is still in the inventory and no effect is running, and both facts hold again after the refused second use. A second use of the tea is refused too, and the check for exactly one running effect now comes after that refusal. I compare the empty effects list with json::array(), because empty() is also true for a null value and would therefore accept an answer without any JSON.

The exchange test has two refusals. Without a feather, the player must end with nothing and with an unchanged balance. After the successful swap, the inventory must be exactly one bell, which replaces two single-item checks with a stricter one. The repeated exchange gets 404, and afterwards the bell and the new feather must both be there with the balance as it was just before. I take the second balance reading anew, since the reward itself might include coins, and that is not what this step is about.

@@ -1,12 +1,14 @@
 /*
  * Calls the item routes over HTTP as players and as an administrator, and compares statuses and
  * JSON. Register and Admin return the token that the later calls carry, and ItemId turns an item
- * code into the id that the bodies need. After a change the tests read the holdings back with
- * Held, which looks at the inventory unless given "/stash". Steps inside a test build on each
- * other, so their order matters.
+ * code into the id that the bodies need. After a change the tests read the holdings back, with
+ * Held for one item or with Holdings for a whole list; both look at the inventory unless given
+ * "/stash". Refusals are read back as well, because a status alone does not show that nothing
+ * moved. Steps inside a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/server/items_server_test.h"
@@ -16,7 +18,41 @@
 
 using nlohmann::json;
 
-class ItemsRoutes : public ItemsServerTest {};
+class ItemsRoutes : public ItemsServerTest {
+protected:
+    // Quantities by item code.
+    using Stacks = std::map<std::string, int>;
+
+    // Everything in one of the player's lists, so that a comparison also catches a stack that
+    // should not be there. A list that names an item twice fails the test.
+    Stacks Holdings(const std::string& token, const std::string& list = "/items/inventory") {
+        const Reply r = Get(list, token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        Stacks held;
+        for (const auto& item : r.json) {
+            const std::string code = item["code"].get<std::string>();
+            EXPECT_TRUE(held.emplace(code, item["quantity"].get<int>()).second)
+                << code << " is listed twice in " << list;
+        }
+        return held;
+    }
+
+    // The administrator's list of spawns, which keeps those that have been picked empty.
+    json Spawns(const std::string& token) {
+        const Reply r = Get("/items/admin/spawns", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.json.is_array()) << r.body;
+        return r.json;
+    }
+
+    // The state of one spawn in that list, or "" when the list does not have it.
+    std::string SpawnState(const std::string& token, int64_t id) {
+        for (const auto& s : Spawns(token)) {
+            if (s["id"] == id) return s["state"].get<std::string>();
+        }
+        return "";
+    }
+};
 
 // No token is sent. The size is asserted before the first record is opened, and contains asks only
 // for the key, so a null value passes too.
@@ -47,6 +83,24 @@
         EXPECT_EQ(Get(path).status, 401) << path;
     }
     EXPECT_EQ(Post("/items/1/pick", "", {{"latitude", kLat}, {"longitude", kLng}}).status, 401);
+
+    // A spawn of a single piece shows that the refusal hands nothing out: had the pick without a
+    // token taken the piece, none would be left for the player after it.
+    const std::string admin = Admin(), player = Register("token@vyr.test", "secret-pass-1");
+    const Reply placed = Post("/items/admin/place", admin,
+                              {{"itemId", ItemId("feather")},
+                               {"latitude", kLat},
+                               {"longitude", kLng},
+                               {"quantity", 1},
+                               {"radius", 30},
+                               {"description", ""}});
+    ASSERT_EQ(placed.status, 200) << placed.body;
+    const int64_t spawnId = placed.json["id"];
+    const std::string pick = "/items/" + std::to_string(spawnId) + "/pick";
+    const json at = {{"latitude", kLat}, {"longitude", kLng}};
+    EXPECT_EQ(Post(pick, "", at).status, 401);
+    EXPECT_EQ(SpawnState(admin, spawnId), "ACTIVE");
+    EXPECT_EQ(Post(pick, player, at).status, 200);
 }
 
 // A spawn of two pieces is placed, seen, picked empty and looked for again, from the player's side
@@ -80,6 +134,9 @@
 
     // About 110 m off: outside the 40 m reach.
     EXPECT_EQ(Post(pick, player, {{"latitude", 56.021}, {"longitude", 92.90}}).status, 409);
+    // The refusal hands nothing out and leaves the spawn open.
+    EXPECT_EQ(Holdings(player), Stacks());
+    EXPECT_EQ(SpawnState(admin, spawnId), "ACTIVE");
     // playerId may be left out, as in the call above; if given, it has to be the token's own
     // player.
     const json at = {{"playerId", PlayerIdOf(player)}, {"latitude", 56.0201}, {"longitude", 92.90}};
@@ -89,35 +146,41 @@
     EXPECT_EQ(r.json["itemCode"], "feather");
     EXPECT_EQ(r.json["stash"], false);
     EXPECT_EQ(r.json["remaining"], 1);
-    // Second of two pieces. The next pick finds none left and gets 409, and the two successful
-    // picks add up to the 2 held.
-    ASSERT_EQ(Post(pick, player, at).status, 200);
+    EXPECT_EQ(Holdings(player), (Stacks{{"feather", 1}}));
+    // Second of two pieces.
+    r = Post(pick, player, at);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["remaining"], 0);
+    // The next pick finds none left and gets 409. The two successful picks add up to the 2 held,
+    // and no piece went to the stash.
     EXPECT_EQ(Post(pick, player, at).status, 409);
-    EXPECT_EQ(Held(player, "feather"), 2);
+    EXPECT_EQ(Holdings(player), (Stacks{{"feather", 2}}));
+    EXPECT_EQ(Holdings(player, "/stash"), Stacks());
 
     // An empty spawn disappears for players but stays in the administrator's list with the state
     // PICKED.
     EXPECT_TRUE(Get("/items/nearby?lat=56.020100&lng=92.900000&radius=800", player).json.empty());
-    bool listed = false;
-    for (const auto& s : Get("/items/admin/spawns", admin).json) {
-        if (s["id"] == spawnId) {
-            listed = true;
-            EXPECT_EQ(s["state"], "PICKED");
-        }
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(SpawnState(admin, spawnId), "PICKED");
 }
 
 TEST_F(ItemsRoutes, RefusesBadInputAndForeignPlayers) {
     const std::string player = Register("bad@vyr.test", "secret-pass-1");
     const std::string other = Register("other@vyr.test", "secret-pass-1");
+    const int64_t herb = ItemId("herb"), tea = ItemId("tea");
+    // Each player owns one piece in the inventory and one in the stash, so a refused request has
+    // something that it could have moved. The player holds no herb, which a row below relies on.
+    Grant(player, "tea", 2);
+    Grant(other, "herb", 2);
+    ASSERT_EQ(Post("/stash/put", player, {{"itemId", tea}, {"quantity", 1}}).status, 200);
+    ASSERT_EQ(Post("/stash/put", other, {{"itemId", herb}, {"quantity", 1}}).status, 200);
+    const int64_t balance = Balance(player);
     struct Case {
         const char* path;
         json body;
         int status;
     };
     // Each row expects the status of its own kind of error: another player's id is 403, a missing
-    // or out-of-range value 400, an unknown spawn 404, and an item the player does not hold 409.
+    // or out-of-range value 400, an unknown spawn 404, and more pieces than the list holds 409.
     const Case cases[] = {
         {"/items/1/pick",
          {{"playerId", PlayerIdOf(other)}, {"latitude", kLat}, {"longitude", kLng}},
@@ -127,11 +190,22 @@
         {"/items/999999/pick", {{"latitude", kLat}, {"longitude", kLng}}, 404},
         {"/stash/put", {{"itemId", ItemId("herb")}, {"quantity", 0}}, 400},
         {"/stash/put", {{"itemId", ItemId("herb")}, {"quantity", 1}}, 409},
-        {"/stash/take", {{"playerId", PlayerIdOf(other)}, {"itemId", 1}, {"quantity", 1}}, 403},
+        {"/stash/put", {{"itemId", tea}, {"quantity", 2}}, 409},
+        {"/stash/take", {{"itemId", tea}, {"quantity", 2}}, 409},
+        {"/stash/take",
+         {{"playerId", PlayerIdOf(other)}, {"itemId", herb}, {"quantity", 1}},
+         403},
         {"/items/exchange", {{"spiritId", 1}}, 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Post(c.path, player, c.body).status, c.status) << c.path << " " << c.body;
+        SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
+        EXPECT_EQ(Post(c.path, player, c.body).status, c.status);
+        // Neither player gains or loses a piece, whichever of them the body names.
+        EXPECT_EQ(Holdings(player), (Stacks{{"tea", 1}}));
+        EXPECT_EQ(Holdings(player, "/stash"), (Stacks{{"tea", 1}}));
+        EXPECT_EQ(Holdings(other), (Stacks{{"herb", 1}}));
+        EXPECT_EQ(Holdings(other, "/stash"), (Stacks{{"herb", 1}}));
+        EXPECT_EQ(Balance(player), balance);
     }
     // A negative radius and a missing latitude are refused even with a valid token.
     EXPECT_EQ(Get("/items/nearby?lat=56.01&lng=92.87&radius=-5", player).status, 400);
@@ -148,7 +222,11 @@
                        {"quantity", 1},
                        {"radius", 25},
                        {"description", ""}};
+    // The seeded server may have spawns of its own, so the refusals are measured against the
+    // number found here.
+    const size_t before = Spawns(admin).size();
     EXPECT_EQ(Post("/items/admin/place", player, body).status, 403);
+    EXPECT_EQ(Spawns(admin).size(), before);
     EXPECT_EQ(Get("/items/admin/spawns", player).status, 403);
     for (const auto& [key, value] : {std::pair<const char*, json>{"radius", 0},
                                      {"quantity", 0},
@@ -158,14 +236,17 @@
         bad[key] = value;
         // Only the refusal counts here; which error status each field gets is left open.
         EXPECT_NE(Post("/items/admin/place", admin, bad).status, 200) << key;
+        EXPECT_EQ(Spawns(admin).size(), before) << key;
     }
     const Reply placed = Post("/items/admin/place", admin, body);
     ASSERT_EQ(placed.status, 200);
-    const std::string path =
-        "/items/admin/spawns/" + std::to_string(placed.json["id"].get<int64_t>());
-    // The player's attempt comes first: the administrator's removal after it still finds the spawn
-    // and its one piece, so the 403 changed nothing.
+    const int64_t spawnId = placed.json["id"];
+    const std::string path = "/items/admin/spawns/" + std::to_string(spawnId);
+    // The player's attempt comes first. It leaves the spawn open and returns nothing to the stash,
+    // and the administrator's removal after it still finds the one piece.
     EXPECT_EQ(Delete(path, player).status, 403);
+    EXPECT_EQ(SpawnState(admin, spawnId), "ACTIVE");
+    EXPECT_EQ(Held(admin, "bell", "/stash"), 0);
     const Reply removed = Delete(path, admin);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json["returnedQuantity"], 1);
@@ -185,27 +266,36 @@
     ASSERT_EQ(
         Post("/items/" + id + "/pick", player, {{"latitude", kLat}, {"longitude", kLng}}).status,
         200);
+    EXPECT_EQ(Holdings(player), (Stacks{{"bell", 1}}));
     const Reply empty = Delete("/items/admin/spawns/" + id, admin);
     ASSERT_EQ(empty.status, 200);
     EXPECT_EQ(empty.json["returnedQuantity"], 0);
+    // Removing the spawn does not take back what the player picked from it.
+    EXPECT_EQ(Holdings(player), (Stacks{{"bell", 1}}));
     // Still the one bell from the first removal: placing the second spawn took nothing from the
     // stash, and removing it added nothing.
     EXPECT_EQ(Held(admin, "bell", "/stash"), 1);
 }
 
-// Moves five herbs to the stash and back in parts; after each successful move, quantity tells what
-// the stash now holds of the item.
+// Moves five herbs to the stash and back, first in parts and then as a whole stack; after each
+// successful move, quantity tells what the stash now holds of the item. No request names the
+// candle, which therefore has to stay in the inventory throughout.
 TEST_F(ItemsRoutes, StashMovesWholeAndPartialStacks) {
     const std::string player = Register("stash@vyr.test", "secret-pass-1");
     Grant(player, "herb", 5);
+    Grant(player, "candle", 1);
     const int64_t herb = ItemId("herb");
 
     Reply r = Post("/stash/put", player, {{"itemId", herb}, {"quantity", 4}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["code"], "herb");
     EXPECT_EQ(r.json["quantity"], 4);
-    EXPECT_EQ(Held(player, "herb"), 1);
-    EXPECT_EQ(Held(player, "herb", "/stash"), 4);
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}, {"herb", 1}}));
+    EXPECT_EQ(Holdings(player, "/stash"), (Stacks{{"herb", 4}}));
+    // Only the herb left in the inventory can be put away, so 2 are refused and none moves.
+    EXPECT_EQ(Post("/stash/put", player, {{"itemId", herb}, {"quantity", 2}}).status, 409);
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}, {"herb", 1}}));
+    EXPECT_EQ(Holdings(player, "/stash"), (Stacks{{"herb", 4}}));
 
     // Taking 3 of 4 leaves 1, and that is the number answered, not the 3 taken.
     r = Post("/stash/take", player, {{"itemId", herb}, {"quantity", 3}});
@@ -214,12 +304,26 @@
     // Asking for 2 when 1 is left is refused as a whole. The piece is still there for the next
     // call.
     EXPECT_EQ(Post("/stash/take", player, {{"itemId", herb}, {"quantity", 2}}).status, 409);
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}, {"herb", 4}}));
+    EXPECT_EQ(Holdings(player, "/stash"), (Stacks{{"herb", 1}}));
     r = Post("/stash/take", player, {{"itemId", herb}, {"quantity", 1}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json["quantity"], 0);
     // A stack that reaches zero is no longer listed, and the inventory is back to 1 + 3 + 1 = 5.
-    EXPECT_TRUE(Get("/stash", player).json.empty());
-    EXPECT_EQ(Held(player, "herb"), 5);
+    EXPECT_EQ(Holdings(player, "/stash"), Stacks());
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}, {"herb", 5}}));
+
+    // The whole stack in one request: the herb leaves the inventory's list altogether.
+    r = Post("/stash/put", player, {{"itemId", herb}, {"quantity", 5}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["quantity"], 5);
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}}));
+    EXPECT_EQ(Holdings(player, "/stash"), (Stacks{{"herb", 5}}));
+    r = Post("/stash/take", player, {{"itemId", herb}, {"quantity", 5}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["quantity"], 0);
+    EXPECT_EQ(Holdings(player), (Stacks{{"candle", 1}, {"herb", 5}}));
+    EXPECT_EQ(Holdings(player, "/stash"), Stacks());
 }
 
 // One instant and one timed item, each granted once, so both are used up by the end.
@@ -234,14 +338,23 @@
     EXPECT_EQ(r.json["itemCode"], "candle");
     EXPECT_EQ(r.json["effectType"], "INSTANT_EXP");
     EXPECT_EQ(r.json["experienceGain"], 15);
-    // The only candle is gone, so the same request now gets 409.
+    // An instant item leaves no running effect behind, and the tea is not touched.
+    EXPECT_EQ(Get("/items/effects", player).json, json::array());
+    EXPECT_EQ(Holdings(player), (Stacks{{"tea", 1}}));
+    // The only candle is gone, so the same request now gets 409 and changes neither list.
     EXPECT_EQ(Post(candle, player).status, 409);
-
-    r = Post("/items/" + std::to_string(ItemId("tea")) + "/use", player);
+    EXPECT_EQ(Get("/items/effects", player).json, json::array());
+    EXPECT_EQ(Holdings(player), (Stacks{{"tea", 1}}));
+
+    const std::string tea = "/items/" + std::to_string(ItemId("tea")) + "/use";
+    r = Post(tea, player);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json["effectType"], "EXP_MULTIPLIER");
     EXPECT_EQ(r.json["effectValue"], 1.5);
     EXPECT_EQ(r.json["remainingSec"], 1800);
+    // The only tea is gone as well. The refused second use must not start a second effect, so
+    // exactly one is expected below.
+    EXPECT_EQ(Post(tea, player).status, 409);
     const Reply effects = Get("/items/effects", player);
     ASSERT_EQ(effects.json.size(), 1u);
     EXPECT_EQ(effects.json[0]["itemName"], "Чай");
@@ -279,9 +392,13 @@
 
     const json give = {
         {"playerId", PlayerIdOf(player)}, {"spiritId", sofia}, {"itemId", ItemId("feather")}};
+    const int64_t balance = Balance(player);
     // Without a feather the exchange is refused with 409. The offer must survive that, as the same
     // body succeeds once a feather is granted.
     EXPECT_EQ(Post("/items/exchange", player, give).status, 409);
+    // Nothing given, nothing received: neither the bell nor any coins.
+    EXPECT_EQ(Holdings(player), Stacks());
+    EXPECT_EQ(Balance(player), balance);
     Grant(player, "feather", 1);
     r = Post("/items/exchange", player, give);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -292,14 +409,18 @@
     // the swap.
     ASSERT_EQ(r.json["items"].size(), 1u);
     EXPECT_EQ(r.json["items"][0]["itemCode"], "bell");
-    EXPECT_EQ(Held(player, "feather"), 0);
-    EXPECT_EQ(Held(player, "bell"), 1);
+    EXPECT_EQ(Holdings(player), (Stacks{{"bell", 1}}));
 
     for (const auto& o : Get(offers, player).json) EXPECT_NE(o["itemCode"], "feather");
     // A fresh feather rules out the 409 for an empty hand, so the 404 shows that this player's
     // offer is used up.
     Grant(player, "feather", 1);
+    // Read anew, since the reward itself may have changed the balance.
+    const int64_t rewarded = Balance(player);
     EXPECT_EQ(Post("/items/exchange", player, give).status, 404);
+    // The refused repeat leaves the feather with the player and pays no second reward.
+    EXPECT_EQ(Holdings(player), (Stacks{{"bell", 1}, {"feather", 1}}));
+    EXPECT_EQ(Balance(player), rewarded);
 }
 
 }  // namespace
